The writing screens give headings and picture-button captions fixed boxes, and their text is drawn at a fixed font size. A heading or caption too long for its box is simply clipped, and the student has no way to read the rest. Resting the pointer on such a heading or caption should show its whole text in a tooltip, exactly as written and never read as markup. Text that fits should get no tooltip, judged at the window's current size. A label with a tooltip of its own keeps it. Setting new headings should close a tooltip still showing an old one.

The heading labels are created in addHeadings with addLabel, each in the rectangle plates[k], at 9 points, bold and centred. The captions in addPictureButton are created the same way in captionRect, at 9 points, not bold and left-aligned. Both are then switched to Qt::PlainText. Nothing in either place compares the text with the room it gets. The texts come from callers, and for headings they include upper-cased names of modes and papers, so their width is not something this class controls.

QLabel does not elide plain text. It paints what fits and the widget's edge clips the rest. For a centred heading that means both ends disappear, and for a left-aligned caption the end does. The student sees a fragment and has no means of recovering the remainder, short of enlarging the window.

I can see three remedies. Eliding the string would change what text() returns, and other code or tests may well read a heading back from lblHead1 to lblHead3. Shrinking the font works against the rule of Screen that fonts keep their size when the window is resized. A tooltip leaves the text, font, colour and geometry of the label alone and adds the missing information only when it is asked for, so I choose that.

I do not want to fill in setToolTip ahead of time. Whether a text fits depends on the label's size, which follows the window, and on its font. A stored tooltip would have to be recomputed after every resize and every text change. Handling QEvent::ToolTip at the moment it arrives avoids this, because the label's current text, contentsRect and fontMetrics are all at hand. It also covers a caption that is bold at that moment, since the measurement uses the font the label has then.

The obvious host for this would be the event filter the screen already has, but watchBackground uses that filter to call Buttonsoff on any mouse move over a chosen control. Installing the screen on the headings and captions as well would bring that reaction to labels nobody asked to watch. A small file-local QObject, CutTextTip, keeps the two concerns apart. It is a child of its label, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The header stays as it is.

The measurement lays the text out with boundingRect inside the label's contents, less its margin, and honours word wrap in case addLabel turns it on. A width beyond the room means the text is cut. Height needs more care: a caption box may be a pixel or two lower than the font's line height while the text is still perfectly readable. I therefore compare the height with the larger of the room and one and a half line heights, so that a single line is never reported for its height, while a second line that falls outside the box is.

Take a heading that needs 180 pixels in a label 144 pixels wide with no margin. Today it is centred, so roughly 18 pixels vanish on each side, and resting the pointer there brings up nothing from this code. With the change, 180 is greater than 144 and the tooltip shows the whole heading. If the window grows until the label is 288 pixels wide, the same heading fits, and the next tooltip request shows nothing. A heading of 100 pixels in the 144-pixel label never gets one, and neither does an empty heading.

The labels are plain text on purpose, but QToolTip guesses whether its string is rich text. Passing the raw string would undo that choice: a heading such as "<b>LETTER</b>" is painted literally by the label but would turn bold in the tip. Escaping alone is not dependable either, because the guess may treat an escaped ampersand as ordinary text and show the entity. I escape the text and wrap it in a paragraph with white-space:pre, so the tip is always rich text whose content is literal and whose line breaks are only those of the text itself.

The filter consumes only the tooltip request it answers. If the text fits, or if the label has a toolTip of its own, it returns false and the event goes on as it does now, as does every other event type. The tip is given the label's parent widget together with the label's geometry, so a style set on the label itself does not carry over to the tip, and the tip's area still matches the label.

One stale case remains. A tip can be open over a heading when setHeadings replaces the text, for instance when a screen steps on by keyboard while the pointer rests there. Before setting the colour, setHeadings therefore closes the tip if it is the one showing that label's current text. The comparison is against the same markup, so a tip with different text elsewhere in the program is left open. The colour is still set before the text, as before.

A test should send a QHelpEvent of type ToolTip to a heading with a long text and check that QToolTip::text() contains it, then do the same with a short text and expect no tip. It should also cover a long caption, a heading containing angle brackets, a label with its own tooltip, and a label widened until its text fits. Finally, it should open a tip, call setHeadings with other texts and allow a moment for the tip to go, since QToolTip::hideText hides it after a short delay. In all of these, text() on the labels must return exactly what was set.

@@ -3,7 +3,8 @@
  * addHeadings must run before headingPictures or setHeadings, because those two use the plate,
  * shadow, label and logo pointers it fills. addPictureButton pairs a caption label with a picture
  * button. watchBackground installs this screen as event filter on chosen controls, so that any
- * mouse move over them calls Buttonsoff.
+ * mouse move over them calls Buttonsoff. A heading or caption too long for its label shows its
+ * whole text in a tooltip.
  */
 #include "WritingScreen.h"
 #include "core/Colors.h"
@@ -12,8 +13,56 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The text as a tooltip shows it. QToolTip guesses whether it is given markup, so the text is
+// escaped and wrapped: it always appears literally, with no line breaks but its own.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// True when the label, at its present size and font, cannot show its whole plain text.
+bool isCutOff(const QLabel* l) {
+    const int m = l->margin();
+    const QRect room = l->contentsRect().adjusted(m, m, -m, -m);
+    const QFontMetrics metrics = l->fontMetrics();
+    int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    if (l->wordWrap()) flags |= int(Qt::TextWordWrap);
+    const QSize needed = metrics.boundingRect(room, flags, l->text()).size();
+    // A single line in a box slightly lower than the font is still readable, so the height only
+    // counts from the second line on.
+    return needed.width() > room.width() || needed.height() > qMax(room.height(), metrics.height() * 3 / 2);
+}
+
+// Closes the tooltip if it is showing this label's text.
+void closeTip(const QLabel* l) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(l->text())) QToolTip::hideText();
+}
+
+// Answers the tooltip request of a plain-text label whose text is cut off. The label owns it. It
+// is a filter of its own because the screen's filter calls Buttonsoff on every mouse move.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* l = qobject_cast<QLabel*>(watched);
+        // A tooltip set on the label itself goes first.
+        if (!l || !l->toolTip().isEmpty() || !isCutOff(l)) return false;
+        // Given to the parent, so that a style set on the label does not reach the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(l->text()),
+                           l->parentWidget(), l->geometry());
+        return true;
+    }
+};
+
+}  // namespace
 
 WritingScreen::WritingScreen(QSize designSize) : Screen(designSize) {
     setWindowTitle(QStringLiteral("Exam Trainer"));
@@ -42,6 +91,7 @@
         *heads[k] = addLabel(QStringLiteral("lblHead%1").arg(k + 1), QString(), plates[k], 9, true, darkBlue,
                              Qt::AlignCenter);
         (*heads[k])->setTextFormat(Qt::PlainText);
+        new CutTextTip(heads[k]->data());
     }
     logo = addImage(QStringLiteral("logo"), QRect(564, 2, 68, 34), {});
 }
@@ -57,9 +107,13 @@
         setHolderPicture(s, holder, QStringLiteral("imgLightshadow"));
 }
 
-// The colour is set again on each call, before the text is set.
+// The colour is set again on each call, before the text is set. A tooltip still showing one of the
+// old headings is closed.
 void WritingScreen::setHeadings(const QString& first, const QString& second, const QString& third) {
-    for (QLabel* l : {lblHead1.data(), lblHead2.data(), lblHead3.data()}) setForeColor(l, darkBlue);
+    for (QLabel* l : {lblHead1.data(), lblHead2.data(), lblHead3.data()}) {
+        closeTip(l);
+        setForeColor(l, darkBlue);
+    }
     lblHead1->setText(first);
     lblHead2->setText(second);
     lblHead3->setText(third);
@@ -73,6 +127,7 @@
     QLabel* c = addLabel(captionName, caption, captionRect, 9, false, captionColor,
                          Qt::AlignLeft | Qt::AlignVCenter);
     c->setTextFormat(Qt::PlainText);
+    new CutTextTip(c);
     PictureButton* b = addButton(name, button, c, captionColor);
     b->setPictures(holder, normal, roll, down);
     return b;
